A filter registered with addfilter or addpollfilter for one message number and owner -1 is accepted, but it never runs. runfilters asks for narrow filters by the handle of the message's own window, and no message carries -1 there. The caller gets no sign that the registration is useless.

Such a filter should see its message whichever window it is for, or none. It should run after the filters for that message in that one window and before the wider ones. remfilter and rempollfilter with the same arguments should take it away again. Registrations with other arguments should behave as they do now.

filterblock treats any message other than BLOCKANY as the narrowest kind of filter and copies owner into the block unchanged. With owner -1 the block therefore holds -1 as its window. runfilters then looks for the narrowest type with message->message and message->window. BLOCKANY works as a wildcard only when it is an argument of nextblock, not when it is stored in a block. A message carries a real handle, or 0 when it belongs to no window, so the stored -1 is never equal to what is asked for.

Take addfilter(f, 0x100, -1, 7) and a message 0x100 for window 10. At present the block is EVENTFILTER, 0x100, -1, 7. The first pass asks for EVENTFILTER, 0x100, 10 and passes it over, while the other two passes ask for other types, so f is not called. With the new lines the block is EVENTFILTER, 0x100, -2, 7. The first pass still passes it over, but a second pass asks for EVENTFILTER, 0x100, -2 and calls f with data 7. A message 0x101 for the same window finds nothing in either pass.

The obvious alternative is to leave -1 in the block and add a pass with BLOCKANY as owner. That pass would also return the blocks of every single window for this message, so the loop would need a check of b.window to skip them. Storing -1 has a second risk: addblock and remblock receive the same value as an argument. They are described as working on equal blocks, but if their comparison honours the wildcard, an any-window filter could be confused with a one-window filter that has the same function and data. I would have to check that, and I prefer not to depend on it.

So I give these blocks a window value of their own, EVERYWINDOW, which is -2. It is not BLOCKANY, so nextblock compares it exactly, and it is not 0, which already means a message without a window. No real window has that handle. Because filterblock makes the substitution, adding and removing both get it, in both phases, and the two stay symmetric without further work.

Another option is to put these filters under the widest type and use the subtype for the message number. The widest blocks store 0 there, however, and 0 is also a valid message number, so a filter for message 0 would look the same as a filter for everything. Keeping the narrowest type avoids that ambiguity and needs no new event number.

The walk now has four passes over three types, so the loop index can no longer serve as the index of the type. I put the type into the table of passes next to the message and the owner, and the loop runs over that table. The new pass comes second. One message of any window and every message of one window are not comparable in width, but placing it directly after the exact match keeps all filters for a specific message together. The existing three passes keep their order relative to each other.

A few edge cases follow from this. A message whose window is 0 also reaches an any-window filter, since the second pass doesn't look at message->window. If the same function is registered for window 10 and for -1, these are two blocks and it runs twice for a message to window 10. An owner of 0 still means messages without a window. With message BLOCKANY the path through filterblock is the same as before, so addpollfilter(barkey, -1, -1, 0) in the buttons code gets the block it gets today. The header describes three widths only and deserves a sentence about this one later.

A test should register a filter for message 5 and owner -1, then send message 5 to two different windows and to window 0, and expect one call each time. Message 6 should give no call. It should also pin down the order against the three other kinds, do the same in the poll phase, and check that removing the any-window filter leaves a filter of window 10 with the same function and data in place.

@@ -1,12 +1,17 @@
 /*
  * Keeps filters as blocks in the block table, with three types per phase by how narrow they are.
  * filterblock turns the arguments of add and remove into the same block, so both find the same
- * entry, and runfilters walks the three types from narrowest to widest.
+ * entry. runfilters makes four passes from narrowest to widest: it walks the first type twice, for
+ * the filters of the message's own window and then for those of any window.
  */
 #include "desktop/filters.h"
 
 #include "base/boxes.h"
 #include "desktop/blocks.h"
+
+// The window in the block of a filter for one message of any window. No window has this handle.
+// BLOCKANY can't be stored instead: as an argument it matches the blocks of single windows too.
+static constexpr window EVERYWINDOW = -2;
 
 // Types of block by phase, the narrowest first.
 static constexpr int32_t types[2][3] = {
@@ -21,7 +26,11 @@
     // For example, addpollfilter(f, 0x100, w, d) gives EVENTPOLLFILTER with subtype 0x100 and
     // window w. With message BLOCKANY in the poll phase, it falls through to EVENTPOLLFILTERALL
     // with both fields zeroed, whatever owner was passed.
-    if (message != BLOCKANY) return {types[phase][0], message, owner, data, anyfunction(function)};
+    // With message 0x100 and owner BLOCKANY, the type is the narrowest and the window EVERYWINDOW.
+    if (message != BLOCKANY) {
+        const window where = owner == BLOCKANY ? EVERYWINDOW : owner;
+        return {types[phase][0], message, where, data, anyfunction(function)};
+    }
     // Nothing registers for all the messages of a window in the poll.
     if (owner != BLOCKANY && phase == FILTERWINDOW)
         return {types[phase][1], 0, owner, data, anyfunction(function)};
@@ -60,22 +69,27 @@
 
 bool runfilters(filterphase phase, const systemmessage *message, intptr_t *result, int *kind)
 {
+    // The first two passes share a type and differ in the window that filterblock stored. The
+    // window pass matches by window alone, and the all pass by neither, just as filterblock
+    // stored zeros in the fields it leaves unused.
     const struct {
+        int32_t type;
         intptr_t message, owner;
-    } wanted[3] = {
-        {message->message, message->window}, {BLOCKANY, message->window}, {BLOCKANY, BLOCKANY}};
+    } passes[4] = {
+        {types[phase][0], message->message, message->window},
+        {types[phase][0], message->message, EVERYWINDOW},
+        {types[phase][1], BLOCKANY, message->window},
+        {types[phase][2], BLOCKANY, BLOCKANY},
+    };
 
     bool stopped = false;
     blockiter iter;
     block b;
     blockiter_start(&iter);
-    for (int i = 0; i < 3; i++) {
-        // Rewinding for each type lets one iterator serve all three passes between one start and
-        // one end.
+    for (const auto &pass : passes) {
+        // Rewinding for each pass lets one iterator serve them all between one start and one end.
         blockiter_rewind(&iter);
-        // The window pass matches by window alone, and the all pass by neither, just as
-        // filterblock stored zeros in the fields it leaves unused.
-        while (nextblock(&iter, types[phase][i], wanted[i].message, wanted[i].owner, &b)) {
+        while (nextblock(&iter, pass.type, pass.message, pass.owner, &b)) {
             if (!b.function) continue;
             bool stop = false;
             auto filter = reinterpret_cast<filterfunction>(b.function);
